The start-up handshake takes the file name of its driver library from the registry value "Dll". The registry does not promise a terminator on string values, and when a shorter value is stored without one, leftover buffer contents become part of the name. The library then usually fails to load and the handshake goes on without its driver entry points, depending on what the stack held. The name must be exactly the text the value holds, with or without a terminator, and an odd trailing byte must be ignored. Terminated values, absent values and values of 520 bytes or more must behave as they do today.

The driver library's name is read in `sync_driver_load`. It opens the `Drivers\BuiltIn\Smem` key, queries the value "Dll" into `name`, a local array of 260 units, and passes the array to `core_load_library`. That call needs a terminated wide string. The only terminator the present code writes itself goes into the last element, `name[SMEM_DLL_NAME_UNITS - 1]`.

That covers only a value that reaches the last element or ends just before it. The registry's contract is that a successful query copies the value's bytes, stores their count in `size` and adds nothing, so a string is terminated only if the stored value contains a terminator. The array is not initialised, so for a shorter value without one, everything between the end of the text and element 259 is whatever the stack held. The count that says where the text ends is already in `size`, and the present code never looks at it after the call.

Take the name smem.dll stored as 16 bytes, which is eight units and no terminator. The query fills `name[0]` to `name[7]` and sets `size` to 16. Today `name[8]` is untouched; if it happens to hold the letter A and `name[9]` happens to be zero, the loader is asked for smem.dllA, which is almost certainly missing. If `name[8]` happens to be zero, the same registry content works. With the new lines `size / 2` is 8, `name[8]` becomes zero, and the loader gets smem.dll whatever the stack contained.

The consequence goes further than a failed load. When `d.module` stays 0, none of `smsm_clr_state`, `smsm_set_state` and `smem_log_event` is resolved, and all three pointers in `d` stay null. The handshake probably skips the calls it has no pointer for, so the modem would not be told that the application side has started. The handshake can hold the handset's interrupt lock until its time-out of about 25 minutes, so a name that is wrong only on some boots would be expensive and hard to trace.

The smallest remedy would be to zero the array before the query. That handles the 16-byte example, but it leaves a flaw with an odd byte count. For a value of 17 bytes, the last byte becomes the low half of `name[8]`, the zeroed high half completes it, and a stray character is appended to the name. Placing the terminator from the byte count is just as cheap and handles both cases: 17 / 2 is also 8, so the half unit is overwritten. It also states the rule directly instead of relying on the earlier state of the buffer.

The index needs an upper bound. A value of exactly 520 bytes succeeds with `size` at 520, and 520 / 2 is 260, one past the last element. I therefore limit the index to `SMEM_DLL_NAME_UNITS - 1`, which puts the zero in element 259, exactly where it goes now. The documented behaviour that such a value loses its last unit therefore stays, and the comment saying so moves along with the code. A value larger than the buffer still makes the query fail with `ERROR_MORE_DATA`, and no library is loaded, as today.

An ordinary terminated value is unaffected. With its terminator, smem.dll takes 18 bytes, so the new zero lands in `name[9]`, just after the terminator the value brought in `name[8]`, and the string the loader reads is the same. A value of zero bytes changes for the better: at present the whole name is leftover stack content, while afterwards it is the empty string. I still pass that empty string to `core_load_library`, which probably refuses it and gives 0, because an extra check here would only duplicate the loader's own decision about names.

I put the registry work into a helper that reports whether it obtained a name, and the termination rule into a small function of its own next to the buffer size it depends on. `sync_driver_load` then only asks for the name and loads the library if there is one. A side effect is that the key is closed before the library is loaded rather than after. That is safe, since the name has already been copied out by then, and a module's initialisers no longer run while this key is open. The key is still closed on every path that opened it, including the one where the query fails.

I leave the value's type alone. The present query passes null for the type, and any string type that works now should go on working; rejecting types would be a separate decision about what the registry may hold. The key path, the value name and the three entry point names also stay as they are, so nothing changes for a handset whose registry is well formed.

A test should store the driver's name without a terminator and check that the handshake reaches the driver's entry points. The same name with one extra byte should give the same result, and so should the terminated form. Because the fault depends on stack contents, an unterminated case could pass by luck against the present code, so running it under a memory checker that reports uninitialised reads would make it more convincing. A 520-byte value, a longer one and a missing one should each leave the handshake finishing normally, with the sync word set beforehand so that the test does not wait.

@@ -24,19 +24,41 @@
 
 #define SMEM_DLL_NAME_UNITS 260u // the "Dll" value's buffer: 520 bytes
 
+// Terminates the text of `size` bytes that a registry value put into `name`,
+// a buffer of SMEM_DLL_NAME_UNITS units. The registry adds no terminator,
+// and the units after the value's bytes hold whatever was there before. An
+// odd last byte is not a whole unit and is dropped; a value of exactly 520
+// bytes loses its last unit.
+static void smem_dll_name_terminate(char16_t* name, uint32_t size) {
+    uint32_t units = size / 2; // UTF-16: two bytes a unit
+    if (units > SMEM_DLL_NAME_UNITS - 1)
+        units = SMEM_DLL_NAME_UNITS - 1;
+    name[units] = 0;
+}
+
+// Reads the driver library's file name from the registry into `name`, a
+// buffer of SMEM_DLL_NAME_UNITS units, terminated whether or not the value
+// is. False when the key or the value is absent, or the value is larger
+// than the buffer.
+static bool smem_dll_name_read(char16_t* name) {
+    core_hkey key;
+    if (core_reg_open_key(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\Smem", 0, 0, &key) != 0)
+        return false;
+    uint32_t size = SMEM_DLL_NAME_UNITS * sizeof *name;
+    uint32_t result = core_reg_query_value(key, u"Dll", nullptr, nullptr,
+                                           reinterpret_cast<uint8_t*>(name), &size);
+    core_reg_close_key(key);
+    if (result != 0)
+        return false;
+    smem_dll_name_terminate(name, size);
+    return true;
+}
+
 static sync_driver sync_driver_load(void) {
     sync_driver d = {0, nullptr, nullptr, nullptr};
-    core_hkey key;
-    if (core_reg_open_key(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\Smem", 0, 0, &key) == 0) {
-        char16_t name[SMEM_DLL_NAME_UNITS];
-        uint32_t size = sizeof name;
-        if (core_reg_query_value(key, u"Dll", nullptr, nullptr, reinterpret_cast<uint8_t*>(name),
-                                 &size) == 0) {
-            name[SMEM_DLL_NAME_UNITS - 1] = 0; // a value of exactly 520 bytes loses its last unit
-            d.module = core_load_library(name);
-        }
-        core_reg_close_key(key);
-    }
+    char16_t name[SMEM_DLL_NAME_UNITS];
+    if (smem_dll_name_read(name))
+        d.module = core_load_library(name);
     if (d.module) {
         d.clr_state = reinterpret_cast<smsm_clr_state_fn>(
             core_get_proc_address(d.module, u"smsm_clr_state"));
